The find chapter states in a comment that an order with several fields sorts by the alphabetically first key, but no step demonstrates it. It also has no step that pages without `skip`, although skipping gets slower with every page. The paging check only counts different codes, so it would accept pages that arrive in the wrong order or contain a document twice.

Please add a step for an order with two fields and a step that continues each page after the last code read. Every ordered step should check the number of documents and their places against the records.

The comment above `someInOrder` makes a claim that is easy to get wrong in practice: fields are sent in the order of their keys, so with several fields the server sorts by the alphabetically first one. The step below it does not demonstrate this, because its description is only about undivided countries from Z to A. A reader who writes `name` before `divided` and expects `name` to decide would be surprised. The tour is the place to show that, so I give the claim a step of its own and move the comment there.

The second need is paging. The chapter's first line names limit and skip, and the existing paging step probably advances with a growing skip value. That is fine for small collections, but the server has to walk over the skipped documents again for every page. The usual alternative is to ask for codes greater than the last one already read, and the chapter should show it next to the first form so that the two can be compared.

The third point is the check after the existing pages. It puts every code into a `std::set` and compares the size of the set with `tour.subdivisions.size()`. That proves that enough different codes have arrived, but it says nothing about their order or about repeated documents. Since ordering is what keeps pages from overlapping, the check should cover it, and a second paging step deserves the same check.

Take 2000 records and a result of 2001 documents in which one code occurs twice. The present lines build a set of 2000 codes, and 2000 equals 2000, so the step passes. Under the new lines the first comparison is 2001 against 2000, and the tour ends with an error. If instead 2000 documents arrive with two neighbours swapped, the set is still complete, but only 1998 codes are in their place, so the second comparison fails.

`someInOrder` already has the right kind of check: it starts at place 2, compares each name with `names.at(place++)` and expects 3 matches. I move that logic into `agreeInOrder`, which takes the field, the sorted values, the first place and the wanted number. It compares the number of documents first and then the places. I keep `at()`, so a list of records that is too short still causes an exception instead of a read past the end of the vector.

For the countries the passing result is the same as before: three documents, compared with places 2, 3 and 4, and the text "countries in their place" stays. The only difference is in a failure. If two documents come back instead of three, the error now concerns the count of "countries" and no longer the places. For the subdivisions, the text "different codes" gives way to "subdivisions" and "subdivisions in their place", because the old wording no longer describes what is compared.

For the order with two fields I want a result in which the wrong priority is obvious. I therefore read four documents around the border between undivided and divided countries, with a skip of `undivided - 2`. Suppose the undivided countries are X, Y and Z and the divided ones are A and B. The skip is then 1, and sorting by `divided` first gives Y, Z, A, B. Sorting by `name` first would give B, X, Y, Z, so the check can tell the two apart.

The query in that step deliberately writes `name` before `divided`. `dbc::document` builds an `ObjectProperties`, whose children are kept in key order, so `divided` is sent first whatever the braces say. On the side of the records, I sort pairs of a bool and a name. `false` comes before `true` both in `std::pair` and on the server, and strings are compared byte by byte on both sides, as the existing order by name probably relies on already.

This step needs at least two undivided and two divided countries. The order step before it already needs five undivided ones, since it looks up places 2 to 4, so the skip cannot be negative once that step has passed. The divided side rests on the ISO 3166 files, where many countries have subdivisions. With unusual data the count comparison would fail visibly, which is good enough for a tour.

In the new paging step every query has the condition `$gt` on `code`, the order by `code`, the limit `pageSize` and a skip of 0. For the first page the last code is the empty string, and every code is greater than that, so the first page needs no special query. For later pages the code comes from `found.back()`, which is the last document read, because the client appends to the list. I read it with `dbc::getOr`, which does not add a missing key to the document.

The loop repeats as long as a call has added exactly `pageSize` documents. With 2500 records the calls add 1000, 1000 and 500 documents, and the loop ends after three queries. With exactly 2000 records a third query adds nothing, and the loop ends there. In both cases the number of queries is `found.size() / pageSize + 1`, so I can pass the same expression to `step.done` as the step with skip does. The loop also cannot get stuck, because every document that matches has a code greater than the previous one.

Paging by key has one condition that a reader must know: the key has to be unique. If two documents with the same code were on both sides of a page boundary, the second one would never be read. ISO 3166-2 codes are unique, and the old check on the number of different codes relied on that as well. I state the condition in the comment of the step, since people will probably copy this code for their own collections.

I considered replacing the step with skip instead of adding a second one. But skip is part of the subject of this chapter, and it remains the only way to jump to an arbitrary page, so both forms have their use. The two steps share `pageSize`, which therefore moves to namespace scope, and they share the sorted codes from `codesInOrder`. The `<set>` header is then no longer needed, while `<utility>` is needed for the pairs.

The tour is its own test, because `agree` ends it with an error when the server and the records differ. What should be pinned down is that both paging steps return every subdivision exactly once and in code order, and that the four countries at the border are the expected ones. The code parts need new names, `two_fields` and `pages_by_key`, since `Step` finds the printed source by the marker lines. It still has to be checked that no other chapter uses these names already.

@@ -1,15 +1,33 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// Chapter "find": query, projection, order, limit and skip.
+// Chapter "find": query, projection, order, limit, skip and paging by key.
 #include "tour.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace tour {
 
 namespace {
+
+// There must be "wanted" documents, and their "field" must have the values of
+// "inOrder" from the place "first" on.
+void agreeInOrder(const std::string& what, const dbc::Results& found,
+                  const std::string& field,
+                  const std::vector<std::string>& inOrder, std::size_t first,
+                  std::size_t wanted)
+{
+    agree(what, found.size(), wanted);
+    std::size_t place = first;
+    std::size_t inPlace = 0;
+    for (const ObjectProperties& document : found)
+    {
+        inPlace +=
+            dbc::getOr(document, field, "") == inOrder.at(place++) ? 1 : 0;
+    }
+    agree(what + " in their place", inPlace, wanted);
+}
 
 // {"code": "DE"} matches if the field "code" has this value.
 void oneByField(Tour& tour)
@@ -50,8 +68,6 @@
 }
 
 // A query with an order has the form {"$query": {...}, "$orderby": {...}}.
-// Fields are sent in the order of their keys, so with several fields the
-// server sorts by the alphabetically first one first.
 void someInOrder(Tour& tour)
 {
     Step step("projection, order, limit 3, skip 2: undivided, from Z to A",
@@ -74,20 +90,59 @@
             names.push_back(country.name);
     }
     std::sort(names.rbegin(), names.rend());
-    std::size_t place = 2;
-    std::size_t inPlace = 0;
     for (const ObjectProperties& country : found)
-    {
         show(toJson(country));
-        inPlace +=
-            dbc::getOr(country, "name", "") == names.at(place++) ? 1 : 0;
-    }
-    agree("countries in their place", inPlace, 3);
+    agreeInOrder("countries", found, "name", names, 2, 3);
+}
+
+// Fields are sent in the order of their keys, so with several fields the
+// server sorts by the alphabetically first one first: here by "divided",
+// although "name" is written before it. false is before true.
+void orderedByTwoFields(Tour& tour)
+{
+    std::vector<std::pair<bool, std::string>> countries;
+    for (const Country& country : tour.countries)
+        countries.emplace_back(!country.subdivisions.empty(), country.name);
+    std::sort(countries.begin(), countries.end());
+    std::vector<std::string> names;
+    int undivided = 0;
+    for (const auto& [divided, name] : countries)
+    {
+        names.push_back(name);
+        undivided += divided ? 0 : 1;
+    }
+
+    Step step("order by two fields: the last 2 undivided, the first 2 divided",
+              "two_fields");
+    //! [two_fields]
+    const ObjectProperties query = dbc::document(
+        {{"$query", {}}, {"$orderby", {{"name", 1}, {"divided", 1}}}});
+    const ObjectProperties projection =
+        dbc::document({{"name", 1}, {"divided", 1}, {"_id", 0}});
+    dbc::Results found;
+    tour.client->find(tour.database, countriesCollection, query, projection,
+                      found, 4, undivided - 2);
+    //! [two_fields]
+    step.done(found.size());
+    for (const ObjectProperties& country : found)
+        show(toJson(country));
+    agreeInOrder("countries", found, "name", names,
+                 static_cast<std::size_t>(undivided - 2), 4);
+}
+
+constexpr int pageSize = 1000;
+
+std::vector<std::string> codesInOrder(const Tour& tour)
+{
+    std::vector<std::string> codes;
+    for (const Subdivision& subdivision : tour.subdivisions)
+        codes.push_back(subdivision.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 void allPageByPage(Tour& tour)
 {
-    constexpr int pageSize = 1000;
     Step step("all subdivisions in pages of " + std::to_string(pageSize),
               "pages");
     // The empty query matches everything. Without an order, pages may
@@ -105,10 +160,36 @@
     //! [pages]
     step.done(found.size(), "documents", found.size() / pageSize + 1);
 
-    std::set<std::string> codes;
-    for (const ObjectProperties& subdivision : found)
-        codes.insert(dbc::getOr(subdivision, "code", ""));
-    agree("different codes", codes.size(), tour.subdivisions.size());
+    agreeInOrder("subdivisions", found, "code", codesInOrder(tour), 0,
+                 tour.subdivisions.size());
+}
+
+// With skip, the server walks over the skipped documents again for every page.
+// A query for the codes after the last one does not. The key must be unique:
+// otherwise documents with equal keys can be lost between two pages.
+void allPagesByKey(Tour& tour)
+{
+    Step step("the same pages without skip: each starts after the last code",
+              "pages_by_key");
+    //! [pages_by_key]
+    dbc::Results found;
+    std::size_t before = 0;
+    do
+    {
+        before = found.size();
+        // Every code is greater than the empty string.
+        const std::string last =
+            found.empty() ? "" : dbc::getOr(found.back(), "code", "");
+        const ObjectProperties query =
+            dbc::document({{"$query", {{"code", {{"$gt", last}}}}},
+                           {"$orderby", {{"code", 1}}}});
+        tour.client->find(tour.database, subdivisionsCollection, query,
+                          ObjectProperties(), found, pageSize, 0);
+    } while (found.size() == before + pageSize);
+    //! [pages_by_key]
+    step.done(found.size(), "documents", found.size() / pageSize + 1);
+    agreeInOrder("subdivisions", found, "code", codesInOrder(tour), 0,
+                 tour.subdivisions.size());
 }
 
 void refused(Tour& tour)
@@ -135,7 +216,9 @@
     oneByField(tour);
     oneByNestedField(tour);
     someInOrder(tour);
+    orderedByTwoFields(tour);
     allPageByPage(tour);
+    allPagesByKey(tour);
     refused(tour);
 }
 
